The equilibrium panel and the handout caption describe the same answer, but the wording they have in common is written out separately for each: the verdict, the caption of the head after a recharge, the dash for a missing head, the note that day N never comes, and the spacing line with its failure and no-value forms. Correcting one of these sentences for the panel can silently leave a printed handout saying something else. Give each shared wording a single source that both use. What the window, the page and the handout show must stay exactly as it is.

The panel and the caption answer from the same AnalysisReport, yet answerLine and panelWords each decide for themselves how to word it. Both test `meets` for its three states and pick "Sem veredito", "Atende" or "Não atende". Both choose between "h após a chuva" and "h após a irrigação". Both fill the sentence about day N, and both hold the pattern "Maior espaçamento que atende: %1" for the case with no figure. The header describes the caption as giving the panel's answer as the panel words it, but at present only matching literals keep that true.

The literals matter more than usual here, because each one is also the key of its translation. If I corrected one copy of the sentence about day N and missed the other, the two texts would become two separate keys. The panel could then read correctly in English while the caption fell back to the Portuguese text, or the reverse. Nothing in the compiler would point that out, since both are just strings under the EquilibriumPanel context.

spacingLine shows a milder form of the same problem. It is already shared, but it returns an empty string for CheckDayNeverComes and for Found without a value, and its comment tells each caller to supply a fallback. The caption does so with an `if (spacing.empty())` block. The panel does so by setting a default line first and overwriting it only when the returned line is not empty. Both fallbacks produce the same words, so the empty return value only moves the wording out to the callers.

I therefore want small helpers beside spacingLine, each owning one piece of wording, with both front texts built from them. verdictOf turns an Equilibrium into a PanelWords::Verdict, and verdictText words that verdict. h0CaptionText takes the mode, headOrNone writes a head or the dash, and checkDayNote fills the sentence about day N. noSpacingLine and spacingFailureLine cover the two spacing lines that have no figure to show.

An obvious alternative is to have answerLine call panelWords and assemble the caption from the resulting fields. I decide against it because the two really differ in how they treat typed text and failures. The caption passes failures through shownFailure and typed texts through shownText, so that its line stays bounded, while the panel uses failureText and the raw texts. A caption built from finished panel notes would have to cut sentences that are already filled in, and it would also have to work out which note is which.

For the same reason the helpers take text that is already prepared wherever the two callers differ. spacingFailureLine receives the worded failure as a string, so the caption hands it the result of shownFailure and the panel hands it the result of failureText. checkDayNote receives the texts of N and TR and trims them itself, because both callers trim today. The caption still calls shownText first, so the order of shortening and then trimming is preserved.

PanelWords::Verdict already has the states I need, including None for a panel with no answer. Reusing it avoids a second enum and lets verdictText return the dash for None. The default panel can then word its own initial verdict with the same function instead of assigning kNone separately. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators would point at this function if a state were added later.

Take an irrigation answer where the check-day never comes: `meets` and hCheckDay are empty, the spacing outcome is CheckDayNeverComes, N is typed as " 9 " and TR as "7". Today spacingLine returns an empty string, and the caption replaces it with "Maior espaçamento que atende: —". With the new lines spacingLine returns that text itself. The verdict is "Sem veredito" both ways, the check-day head is the dash, and the note reads "O dia N (9) nunca chega: a irrigação vem antes (TR = 7)." in the panel and in the caption.

As a second example, take a rain answer with `meets` false and no spacing, only a spacingFailure whose worded text is "K: x." in both places. Today the caption gives "Não atende", then "h após a chuva" with its head, and "Espaçamento: K: x." where the spacing goes. The new lines give the same three parts. In the panel the spacing line stays the dash line and the failure goes into the notes as "Espaçamento: K: x.", again as it does now.

That last difference is deliberate, and I keep it. The caption has only one line for the answer, so the failure takes the place of the spacing. The panel has both a spacing row and notes, and it leaves out the spacing failure when the equilibrium failed with the same message. The condition that compares the two what() texts stays in panelWords, because it decides whether to say something, not how to say it.

In the caption the precedence also has to survive: a spacing limit first, then its failure, then the dash line. I write it as three branches that each push one part, which makes the separate `spacing` string and its emptiness test unnecessary. In the panel, noSpacingLine remains the default for a missing report or a missing limit. When a limit exists, its line is assigned directly, and this is safe because spacingLine now words every outcome.

The assignment of panel.h0Caption inside the equilibrium branch also becomes unconditional. Today only the rain case overwrites the irrigation default, whereas the new line sets the caption from `found->rain` in either mode. The outcome is the same, and the default before it still serves an answer without an equilibrium. headOrNone likewise rewrites the dash over the dash for a missing hBefore or hCheckDay, which changes nothing.

Nothing outside needs to follow. The window's panel gets its texts through panelWords, and the window's caption and the page get theirs through handoutCaptionLines, and neither signature moves. The Portuguese texts keep their exact spelling and their context, so existing translations still match. Each text still has its QT_TRANSLATE_NOOP marker, so extraction probably finds the same set of keys as before.

A useful test builds one report and passes it to both panelWords and handoutCaptionLines. It then checks that the answer line contains the panel's verdictText, h0Caption and spacingLine. It should run over the three values of `meets`, both modes, a limit of CheckDayNeverComes, a Found limit without a spacing, and a report with neither limit nor failure. A separate case with a very long N should confirm that the caption shortens it inside the note while the panel quotes it whole.

@@ -228,14 +228,73 @@
     return panelFigureText(head, kHeadDecimals, separator) + " m";
 }
 
+// A head of the answer, or the dash where it has none.
+std::string headOrNone(const std::optional<double> &head, const std::string &separator)
+{
+    return head ? headText(*head, separator) : std::string(kNone);
+}
+
+// ---- The answer's words, shared by the panel and the caption -----------
+
+// `meets` is three-valued: no value gives no verdict, true meets, false fails.
+PanelWords::Verdict verdictOf(const Equilibrium &found)
+{
+    if (!found.meets)
+        return PanelWords::Verdict::NoVerdict;
+    return *found.meets ? PanelWords::Verdict::Meets : PanelWords::Verdict::Fails;
+}
+
+std::string verdictText(const Wording &words, PanelWords::Verdict verdict)
+{
+    switch (verdict) {
+    case PanelWords::Verdict::Meets:
+        return words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "Atende"));
+    case PanelWords::Verdict::Fails:
+        return words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "Não atende"));
+    case PanelWords::Verdict::NoVerdict:
+        return words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "Sem veredito"));
+    case PanelWords::Verdict::None:
+        break;
+    }
+    return std::string(kNone);
+}
+
+// The caption of the head just after a recharge, named after the mode.
+std::string h0CaptionText(const Wording &words, bool rain)
+{
+    return rain ? words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "h após a chuva"))
+                : words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "h após a irrigação"));
+}
+
+// Why there is no check-day head. The texts of N and TR come as the caller
+// shows them, whole or cut short; the spaces around them are dropped here.
+std::string checkDayNote(const Wording &words, const std::string &checkDay, const std::string &interval)
+{
+    return fillMessage(words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel",
+                                                       "O dia N (%1) nunca chega: a irrigação vem antes (TR = %2).")),
+                       {trimmed(checkDay), trimmed(interval)});
+}
+
+// The spacing's line when there is no spacing to give.
+std::string noSpacingLine(const Wording &words)
+{
+    return fillMessage(words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "Maior espaçamento que atende: %1")),
+                       {std::string(kNone)});
+}
+
+// Why the spacing has no answer; `why` is the failure as the caller words it.
+std::string spacingFailureLine(const Wording &words, const std::string &why)
+{
+    return fillMessage(words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "Espaçamento: %1")), {why});
+}
+
 std::string spacingLine(const Wording &words, const SpacingLimit &limit, const std::string &separator)
 {
-    // Returns empty for CheckDayNeverComes and for Found without a value; each caller puts its own
-    // fallback line in their place.
+    // CheckDayNeverComes and Found without a value have no figure to show: they get the dash line.
     switch (limit.outcome) {
     case SpacingLimit::Outcome::Found:
         if (!limit.spacing)
-            return {};
+            break;
         return fillMessage(words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "Maior espaçamento que atende: %1 m")),
                            {panelFigureText(*limit.spacing, kSpacingDecimals, separator)});
     case SpacingLimit::Outcome::LargestMeets:
@@ -248,7 +307,7 @@
     case SpacingLimit::Outcome::CheckDayNeverComes:
         break;
     }
-    return {};
+    return noSpacingLine(words);
 }
 
 std::string joined(const std::vector<std::string> &parts)
@@ -302,33 +361,18 @@
     const Equilibrium &found = *report->equilibrium;
     const std::string &separator = report->inputs.decimalSeparator;
     std::vector<std::string> parts;
-    // `meets` is three-valued: no value gives no verdict, true meets, false fails.
-    if (!found.meets)
-        parts.push_back(words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "Sem veredito")));
-    else if (*found.meets)
-        parts.push_back(words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "Atende")));
+    parts.push_back(verdictText(words, verdictOf(found)));
+    // The caption follows the mode the equilibrium was found in.
+    parts.push_back(h0CaptionText(words, found.rain) + " = " + headText(found.h0, separator));
+    parts.push_back(words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "h no dia N")) + " = " +
+                    headOrNone(found.hCheckDay, separator));
+    // Precedence: the spacing limit's line, else its failure, else the dash line.
+    if (report->spacing)
+        parts.push_back(spacingLine(words, *report->spacing, separator));
+    else if (report->spacingFailure)
+        parts.push_back(spacingFailureLine(words, shownFailure(words, *report->spacingFailure)));
     else
-        parts.push_back(words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "Não atende")));
-    // The caption follows the mode the equilibrium was found in.
-    const std::string h0Caption = found.rain ? words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "h após a chuva"))
-                                             : words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "h após a irrigação"));
-    parts.push_back(h0Caption + " = " + headText(found.h0, separator));
-    parts.push_back(words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "h no dia N")) + " = " +
-                    (found.hCheckDay ? headText(*found.hCheckDay, separator) : std::string(kNone)));
-    std::string spacing;
-    // Precedence: the spacing limit's line, else its failure, else the dash line below.
-    if (report->spacing) {
-        spacing = spacingLine(words, *report->spacing, separator);
-    } else if (report->spacingFailure) {
-        spacing = fillMessage(words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "Espaçamento: %1")),
-                              {shownFailure(words, *report->spacingFailure)});
-    }
-    // Also catches an empty `spacingLine`, as for CheckDayNeverComes.
-    if (spacing.empty()) {
-        spacing = fillMessage(words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "Maior espaçamento que atende: %1")),
-                              {std::string(kNone)});
-    }
-    parts.push_back(spacing);
+        parts.push_back(noSpacingLine(words));
     // The steady-state figure and the discharge appear only when the steady state was asked for;
     // the discharge line is added even when the steady spacing failed.
     if (report->inputs.withSteadyState) {
@@ -341,10 +385,8 @@
     if (found.waterlogged)
         parts.push_back(words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "encharcamento: o lençol atinge a superfície")));
     if (!found.hCheckDay) {
-        parts.push_back(fillMessage(
-            words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "O dia N (%1) nunca chega: a irrigação vem antes (TR = %2).")),
-            {trimmed(shownText(words, report->inputs.texts[std::size_t(Input::N)])),
-             trimmed(shownText(words, report->inputs.texts[std::size_t(Input::TR)]))}));
+        parts.push_back(checkDayNote(words, shownText(words, report->inputs.texts[std::size_t(Input::N)]),
+                                     shownText(words, report->inputs.texts[std::size_t(Input::TR)])));
     }
     return title + ": " + joined(parts);
 }
@@ -539,13 +581,11 @@
     PanelWords panel;
     // The defaults fill every field with a caption or a dash, so a missing report still gives a
     // complete panel.
-    panel.h0Caption = words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "h após a irrigação"));
+    panel.h0Caption = h0CaptionText(words, false);
     for (std::string *figure : {&panel.h0, &panel.hBefore, &panel.hCheckDay, &panel.rootZone, &panel.cycles})
         *figure = kNone;
-    panel.verdictText = kNone;
-    panel.spacingLine =
-        fillMessage(words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "Maior espaçamento que atende: %1")),
-                    {std::string(kNone)});
+    panel.verdictText = verdictText(words, panel.verdict);
+    panel.spacingLine = noSpacingLine(words);
     if (!report)
         return panel;
 
@@ -553,27 +593,16 @@
     // Set whenever there is no equilibrium, whether or not a failure was recorded.
     panel.failed = !report->equilibrium;
     if (const std::optional<Equilibrium> &found = report->equilibrium) {
-        if (found->rain)
-            panel.h0Caption = words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "h após a chuva"));
+        panel.h0Caption = h0CaptionText(words, found->rain);
         panel.h0 = headText(found->h0, separator);
-        if (found->hBefore)
-            panel.hBefore = headText(*found->hBefore, separator);
-        if (found->hCheckDay)
-            panel.hCheckDay = headText(*found->hCheckDay, separator);
+        panel.hBefore = headOrNone(found->hBefore, separator);
+        panel.hCheckDay = headOrNone(found->hCheckDay, separator);
         panel.rootZone = headText(found->rootZone, separator);
         if (found->cyclesTo1mm)
             panel.cycles = std::to_string(*found->cyclesTo1mm);
         panel.waterlogged = found->waterlogged;
-        if (!found->meets) {
-            panel.verdict = PanelWords::Verdict::NoVerdict;
-            panel.verdictText = words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "Sem veredito"));
-        } else if (*found->meets) {
-            panel.verdict = PanelWords::Verdict::Meets;
-            panel.verdictText = words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "Atende"));
-        } else {
-            panel.verdict = PanelWords::Verdict::Fails;
-            panel.verdictText = words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "Não atende"));
-        }
+        panel.verdict = verdictOf(*found);
+        panel.verdictText = verdictText(words, panel.verdict);
         if (found->rain) {
             panel.notes.push_back(words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel",
                                                                   "Chuva: uma só recarga, sem equilíbrio dinâmico nem "
@@ -581,19 +610,15 @@
                                                                   "após a chuva.")));
         }
         if (!found->hCheckDay) {
-            panel.notes.push_back(fillMessage(
-                words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel",
-                                                "O dia N (%1) nunca chega: a irrigação vem antes (TR = %2).")),
-                {trimmed(report->inputs.texts[std::size_t(Input::N)]),
-                 trimmed(report->inputs.texts[std::size_t(Input::TR)])}));
+            panel.notes.push_back(checkDayNote(words, report->inputs.texts[std::size_t(Input::N)],
+                                               report->inputs.texts[std::size_t(Input::TR)]));
         }
     } else if (report->equilibriumFailure) {
         panel.notes.push_back(failureText(words, *report->equilibriumFailure));
     }
 
     if (const std::optional<SpacingLimit> &limit = report->spacing) {
-        if (std::string line = spacingLine(words, *limit, separator); !line.empty())
-            panel.spacingLine = std::move(line);
+        panel.spacingLine = spacingLine(words, *limit, separator);
         // Only a spacing found can be typed into L; when every spacing the
         // search tries meets, there is none.
         if (limit->outcome == SpacingLimit::Outcome::Found && limit->spacing)
@@ -602,9 +627,7 @@
                !(report->equilibriumFailure &&
                  std::string_view(report->equilibriumFailure->what()) == report->spacingFailure->what())) {
         // The same failing input stops both questions: its message is said once.
-        panel.notes.push_back(
-            fillMessage(words(kPanel, QT_TRANSLATE_NOOP("EquilibriumPanel", "Espaçamento: %1")),
-                        {failureText(words, *report->spacingFailure)}));
+        panel.notes.push_back(spacingFailureLine(words, failureText(words, *report->spacingFailure)));
     }
     // Textbook notes come last, after the mode, check-day, failure and spacing notes.
     for (std::string &line : textbookNotes(*report, translate))
